A header click sorts the recipient list, but the next load of the list forgets that order. When the user sorts by name and then picks another filter, the rows come back unsorted, although the remembered sort column and direction still describe the sort. The next click on the same header therefore reverses an order that is no longer on screen. Once a header has been clicked, a later load should list its rows by that column and direction. Recipients with equal cells that were already listed should keep their relative order. Without a header click, the order after a load stays as it is.

The sort state and the rows have different lifetimes today. `SortByHeaderClick` stores the column in `sortColumn_` and the direction in `lastSortAscending_`, then sorts `rows_` once. `Load` begins with `rows_.clear()` and fills the vector again, and neither its opening lines nor the lines after `file.Close()` look at the sort state. The new rows therefore probably stand in the order in which the recipient file gives them, while both members still describe the earlier sort.

This matters because the dialog most likely calls `Load` again whenever the filter changes, and a sorted list is most useful just when the user narrows it. It also makes the next click confusing. `SortByHeaderClick` takes the opposite of `lastSortAscending_`, so after an ascending sort by name and a reload, one click on the name header sorts descending. The user sees an unsorted list jump to reverse order and needs a second click to get back to the order they had chosen.

A concrete case: the file holds Zoe (failed), Ann (delivered) and Bob (failed), in that order, with distinct recipient keys. The first click on the name header sorts ascending and gives Ann, Bob, Zoe. Loading with the failed filter gives Zoe, Bob under the present lines, because nothing sorts the new rows. With the change the same load gives Bob, Zoe, and `lastSortAscending_` is still true, which now matches what the list shows.

One way out is to reset `sortColumn_` and `lastSortAscending_` in `Load`. That would make the state honest, but it would throw away the user's choice at every filter change and alter what the next click does. Calling `SortByHeaderClick(sortColumn_)` from `Load` is no better, because that method flips the direction on each call, so every reload would reverse the list. I prefer to move the sorting itself into a file-local helper, `SortRows`, which takes the column and the direction. The click handler keeps the decision about direction, and `Load` passes the stored values without touching them.

Sorting by the stored column alone is not quite enough. The click handler uses `std::stable_sort`, and its comment promises that sorting by name and then by status leaves the names ordered within each status. On freshly loaded rows that earlier order no longer exists, so equal cells would fall back to the order of the file. The failed filter is a bad case, since many of its rows are likely to share one status text, and sorting by status then does almost nothing.

In the same example, suppose the user clicks name and then status, and that Zoe and Bob both have the status text "Delivery failed". Before the reload Bob stands above Zoe, because the stable sort kept the name order among equal cells. If `Load` only sorted by status, the failed filter would give Zoe, Bob again. So I record the position of each listed row before `rows_` is cleared, put the new rows into that order first, and only then apply the chosen column. The result is Bob, Zoe.

The positions are stored by `recipientKey`, which every row already carries and which does not depend on the filter. Keeping the old rows and searching them for each new row would also work, but it costs a linear search per row, so an `std::unordered_map` is the better fit for long recipient lists. If two rows share a key, `try_emplace` keeps the first position and both rows get the same rank. The stable sort then leaves them in the order in which they were read, which is harmless.

A wider filter brings in rows that were not listed before. They have no recorded position, so they get a rank after all recorded ones and stay in reading order among themselves. This only decides between equal cells, because the sort by column runs afterwards and has the last word. Going from the failed filter back to all recipients with a name sort therefore gives a list fully sorted by name, with Ann first again.

Before any header click `sortColumn_` is -1, which is how the class says that no sort has been chosen. In that case I neither record positions nor sort, so a first load keeps the order it has now. A column number that the list does not have is harmless too: `CellText` returns an empty string for it, according to its declaration, so all cells compare equal and the rows keep the restored order.

The sorting belongs right after `file.Close()`. The file, which probably is opened with shared access, is then no longer held, and the progress display is still up, so a long list is sorted before the display closes. When the open fails this block is not reached and the rows stay empty, as the comment above `rows_.clear()` promises. The recorded positions are lost in that case, so the next successful load still sorts by the chosen column but takes ties in reading order. That seems acceptable, since there was no list left whose order could be kept.

Callers notice one more effect. The program's description of `BuildPrintLines` says that printing all recipients follows list order, so a printout made after a filter change now comes out in the chosen order as well. Row indexes refer to the sorted vector, just as they do after a click, so the dialog has to fill its list from the rows after each load, which it must probably do anyway. No declaration changes, and the value returned by `SortByHeaderClick` is decided exactly as before.

Tests should pin down four things: a load after a name sort lists the rows by name; the same holds when the last sort was descending; a name sort followed by a status sort keeps the names in order after narrowing to the failed filter; and a load without any click leaves the rows in file order. It is also worth checking that `GetSortColumn` and `GetLastSortAscending` return the same values before and after a load, and that the next click on the same header then reverses the order.

@@ -3,12 +3,14 @@
  * file, sorts every status into a class, counts it in the totals and keeps a row if the filter
  * lets it through. Sorting, cell texts and printing then work on those rows, while the totals
  * still cover all recipients. Load and OnRowSelected also decide between them whether printing
- * covers all rows or just the selected one.
+ * covers all rows or just the selected one. A sort chosen by a header click stays in force: Load
+ * puts the new rows into the same order, so that changing the filter does not unsort the list.
  */
 #include "gateway/SentItemResults.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "gateway/ContactLookup.h"
 #include "gateway/MessagePanePrinter.h"
@@ -43,6 +45,40 @@
         // Compares as unsigned so that bytes above 127, as in UTF-8 text, sort after ASCII even
         // where char is signed.
         return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    });
+}
+
+// Sorts the rows by the text of one list column.
+void SortRows(std::vector<SentItemResultRow>& rows, int column, bool ascending) {
+    // The stable sort keeps the previous order among equal cells, so sorting by name and then by
+    // status leaves names ordered within each status. Descending swaps the arguments instead of
+    // negating the result, which would break the strict ordering the sort requires.
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
+        const std::string& textA = CSentItemResults::CellText(a, column);
+        const std::string& textB = CSentItemResults::CellText(b, column);
+        return ascending ? LessNoCase(textA, textB) : LessNoCase(textB, textA);
+    });
+}
+
+// Recipient key -> place in the list.
+using RowRanks = std::unordered_map<std::int32_t, std::size_t>;
+
+RowRanks RankRows(const std::vector<SentItemResultRow>& rows) {
+    RowRanks ranks;
+    ranks.reserve(rows.size());
+    // A key that occurs twice keeps its first place.
+    for (const auto& row : rows) ranks.try_emplace(row.recipientKey, ranks.size());
+    return ranks;
+}
+
+// Puts the rows that have a rank into that order. Rows without one follow in their present order.
+void RestoreRowOrder(std::vector<SentItemResultRow>& rows, const RowRanks& ranks) {
+    const auto rankOf = [&ranks](const SentItemResultRow& row) {
+        const auto it = ranks.find(row.recipientKey);
+        return it != ranks.end() ? it->second : ranks.size();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&rankOf](const auto& a, const auto& b) {
+        return rankOf(a) < rankOf(b);
     });
 }
 
@@ -80,6 +116,10 @@
 }
 
 bool CSentItemResults::Load(const std::string& dataFolder, int filter, IContactLookup& contacts) {
+    // The order on screen can come from several header clicks, of which only the last is stored, so
+    // the places of the listed rows are noted before the rows go. Column -1: never sorted.
+    const bool keepSort = sortColumn_ >= 0;
+    const RowRanks earlierRanks = keepSort ? RankRows(rows_) : RowRanks();
     // Cleared before the file is opened, so a failed open leaves no rows or totals from an earlier
     // load.
     rows_.clear();
@@ -134,6 +174,13 @@
             if (showProgress) Progress().Update(++step);
         }
         file.Close();
+        if (keepSort) {
+            // The earlier order first, then the chosen column: the stable sort leaves recipients
+            // with equal cells as they stood before. The direction is not flipped here, since only
+            // a header click does that.
+            RestoreRowOrder(rows_, earlierRanks);
+            SortRows(rows_, sortColumn_, lastSortAscending_);
+        }
     }
     if (showProgress) Progress().Close();
 
@@ -185,13 +232,8 @@
     const bool ascending = !lastSortAscending_;
     sortColumn_ = column;
     lastSortAscending_ = ascending;
-    // The stable sort keeps the previous order among equal cells, so sorting by name and then by
-    // status leaves names ordered within each status. Descending swaps the arguments instead of
-    // negating the result, which would break the strict ordering the sort requires.
-    std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const auto& a, const auto& b) {
-        return ascending ? LessNoCase(CellText(a, column), CellText(b, column))
-                         : LessNoCase(CellText(b, column), CellText(a, column));
-    });
+    // Both values also serve the next Load, which sorts its new rows the same way.
+    SortRows(rows_, column, ascending);
     return ascending;
 }
 
